The relay's overtaken count is wrong as soon as one direction carries more than one RTP stream. Sequence numbers are compared across the whole direction, so two interleaved streams, or a new stream that starts after another, are reported as overtaking although the relay kept everything in order. RTCP sent on the RTP port distorts the count in the same way. We want overtaking judged within each RTP stream, with RTCP left out of it, so that the figure reflects reordering the relay caused. Results for a single RTP stream must stay as they are.

NoteSequence decides whether a datagram counts as overtaken. It accepts anything of at least 12 bytes whose top two bits are 10, reads the sequence number from bytes 2 and 3, and compares it with highestSequence_. That member and seenSequence_ exist once per pump, so the present code assumes that a direction carries exactly one RTP stream for its whole life. Nothing in the function looks at which stream a datagram belongs to.

That assumption does not hold for RTP in general. Each source picks its own SSRC and usually a random first sequence number, and two sources have independent numbering. Comparing a number from one source with a number from another says nothing about order. The header describes overtaken as RTP datagrams delivered after one with a higher sequence number, which a receiver playing in order cannot use. A receiver only ever applies that rule inside one stream, so the counter should do so too.

Two interleaved streams show the error. Say SSRC 0x11111111 sends 5000, 5001 and 5002, SSRC 0x22222222 sends 100, 101 and 102, and the datagrams leave alternately in perfect order, starting with 5000. Today 5000 becomes the highest number, and 100 then gives a difference of -4900 and counts as overtaken. The numbers 101 and 102 fare the same, so the result is 3. With a separate highest number per SSRC, every comparison gives a difference of 1 and the result is 0.

A stream that replaces another is just as bad. If the first stream ends at 40000 and the next one starts at 10000, the difference is -30000, so the new stream's first datagram counts as overtaken. Because the highest number stays at 40000, every datagram from 10000 to 40000 is counted, which is 30001 of them without any reordering. With tracking per stream, the first datagram under the new SSRC simply starts its own entry, and the count stays at 0.

This matters because the figure ends up in a report: FaultScenario multiplies the downstream overtaken count by kFramesPerPacket and stores it as framesOvertaken, so each false hit is scaled up. It is most misleading with keepOrder, where the impairment promises that datagrams wait for each other instead of overtaking. A count above zero there looks like a fault in the relay, when it may only mean that a second stream was present.

The stream identity is cheap to obtain. The SSRC sits in bytes 8 to 11 of the fixed RTP header, and the existing minimum of 12 bytes already guarantees that those bytes are there. I therefore keep the length and version checks as they are and read both fields in network byte order with one small helper. The sequence number comes out the same as today, since the helper combines bytes 2 and 3 in the same order.

RTCP needs attention at the same time. When it shares the RTP port it also carries version 2, so the present check takes it for RTP and reads its length field as a sequence number. A sender report with length 6 that follows RTP number 40000 gives a 16-bit difference of 25542, which looks newer. The highest number becomes 6, and RTP number 40001 then yields -25541 and is wrongly counted, as are the numbers after it until they wrap past 6.

Tracking by SSRC would not cure that by itself. In a sender report, bytes 8 to 11 hold part of a timestamp and not an SSRC, so nearly every report would look like a new stream and would push real ones out of a bounded table. I exclude datagrams whose second byte is between 192 and 223, the range that RFC 5761 sets aside for telling RTCP from RTP on a shared port. The price is that RTP with the marker bit set and a payload type from 64 to 95 is skipped too, but that RFC tells RTP to avoid those types there.

I considered keeping a single highest number and resetting it whenever the SSRC changes. That handles a clean replacement, but it fails for interleaved streams: the SSRC changes with each datagram, the state is reset each time, and real overtaking inside either stream goes unnoticed. It also forgets the old stream when a delayed datagram from it arrives after the switch. Remembering several streams covers both situations with one rule.

The memory should have a limit, since a direction may see any number of SSRC values. I keep at most 16 streams in a vector with the most recently heard one first. A known stream moves to the front when it is heard, and a new one displaces the last entry when the vector is full. For so few entries a linear search with std::find_if and a std::rotate is simpler than a map with separate age bookkeeping, and <algorithm> and <vector> are already in use here.

The limit has a consequence that I accept. If 16 other streams are heard after a stream falls silent, that stream is forgotten. Should it return, its next datagram is treated as a first one and is not counted, even if it is late. That errs towards missing one overtaken datagram instead of inventing many, and a probe on loopback is unlikely to run anywhere near that many concurrent streams in one direction.

For one RTP stream with a constant SSRC nothing changes. The first datagram sets the highest number, a later one with a positive 16-bit difference raises it, and a repeat or an older number increments overtaken_. The wrap still works: 2 after 65535 gives 3 and counts as newer. I leave Deliver alone, including the point at which it notes the sequence, because the moment of counting is a separate matter from which numbers are compared.

The stream list belongs to the pump, just like the two members it replaces, so upstream and downstream stay independent even if both carry the same SSRC. Only NoteSequence and its two helpers touch it, and they should run only on the pump's own thread, which I take from the way the members they replace were used without atomics. The counter itself is the existing overtaken_, so the Counters structure and the code that reads it need no adjustment.

A test can send hand-built datagrams through a relay without loss or jitter and with keepOrder set. Two interleaved SSRCs with distant numbers should give an overtaken count of 0, and so should a second stream that starts lower than the first one ended. A sender report between RTP datagrams should also leave the count at 0. To prove that detection still works, the test should send 10, 12 and 11 under one SSRC, with datagrams of another SSRC in between, and expect exactly 1. Repeating a number inside one stream should add 1 as well.

@@ -6,7 +6,8 @@
  * written by upstream and read by downstream, so replies can only flow once the client has sent
  * something. Each pump draws loss and jitter from its own generator, holds survivors in a heap
  * ordered by due time, and sends them when due, counting what it received, lost, overflowed,
- * delivered and saw overtaken.
+ * delivered and saw overtaken. Overtaking is judged within each RTP stream, told apart by its SSRC,
+ * so that streams sharing one direction do not disturb the count.
  */
 #include "tools/faults/fault_probe/FaultRelay.h"
 
@@ -28,6 +29,14 @@
 // The longest wait between two looks at the clock while nothing arrives.
 constexpr int kIdleWaitMs = 100;
 constexpr size_t kRtpHeaderBytes = 12;
+constexpr size_t kRtpSequenceOffset = 2;
+constexpr size_t kRtpSsrcOffset = 8;
+// RTCP on the RTP port also has version 2, but its second byte lies in this range, which RTP on a
+// shared port avoids (RFC 5761).
+constexpr unsigned char kRtcpTypeFirst = 192;
+constexpr unsigned char kRtcpTypeLast = 223;
+// RTP streams remembered per direction; one more replaces the one that was silent the longest.
+constexpr size_t kMaxRtpStreams = 16;
 
 uint32_t LoopbackAddress() {
     uint32_t address = 0;
@@ -50,6 +59,26 @@
 
 platform::Ipv4Endpoint Unpack(uint64_t packed) {
     return {static_cast<uint32_t>(packed >> 16), static_cast<uint16_t>(packed & 0xFFFF)};
+}
+
+// Reads count bytes (at most 4) in network byte order; the caller has checked the length.
+uint32_t ReadBigEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Only datagrams that look like RTP version 2 count: at least 12 bytes, with the top two bits of
+// the first byte equal to 10, and not RTCP.
+bool IsRtp(const std::string& bytes) {
+    if (bytes.size() < kRtpHeaderBytes ||
+        (static_cast<unsigned char>(bytes[0]) & 0xC0) != 0x80) {
+        return false;
+    }
+    const unsigned char type = static_cast<unsigned char>(bytes[1]);
+    return type < kRtcpTypeFirst || type > kRtcpTypeLast;
 }
 
 }  // namespace
@@ -104,6 +133,11 @@
         uint64_t order;  // keeps datagrams with the same due time in arrival order
         std::string bytes;
     };
+    // One RTP stream of this direction, with the newest sequence number seen in it.
+    struct RtpStream {
+        uint32_t ssrc;
+        uint16_t highestSequence;
+    };
     // std::push_heap keeps the greatest on top: "greater" here is "due later".
     static bool DueLater(const InFlight& a, const InFlight& b) {
         // With this order the heap's front is the earliest due, and ties go to the earlier
@@ -192,22 +226,47 @@
     }
 
     void NoteSequence(const std::string& bytes) {
-        // Only datagrams that look like RTP version 2 count: at least 12 bytes, with the top two
-        // bits of the first byte equal to 10.
-        if (bytes.size() < kRtpHeaderBytes ||
-            (static_cast<unsigned char>(bytes[0]) & 0xC0) != 0x80) {
-            return;
-        }
-        const uint16_t sequence = static_cast<uint16_t>(
-            (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]));
-        // The sequence number is big-endian in bytes 2 and 3; the 16-bit difference handles wrap,
-        // so 2 after 65535 counts as newer, while a repeat or an older number counts as overtaken.
-        if (seenSequence_ && static_cast<int16_t>(sequence - highestSequence_) <= 0) {
+        if (!IsRtp(bytes)) {
+            return;
+        }
+        const uint32_t ssrc = ReadBigEndian(bytes, kRtpSsrcOffset, 4);
+        const uint16_t sequence =
+            static_cast<uint16_t>(ReadBigEndian(bytes, kRtpSequenceOffset, 2));
+        RtpStream* const stream = FindStream(ssrc);
+        if (stream == nullptr) {
+            // Each source numbers its datagrams on its own, so the first one of a stream has
+            // nothing to be compared with.
+            AddStream({ssrc, sequence});
+            return;
+        }
+        // The 16-bit difference handles wrap, so 2 after 65535 counts as newer, while a repeat or
+        // an older number counts as overtaken.
+        if (static_cast<int16_t>(sequence - stream->highestSequence) <= 0) {
             ++overtaken_;
             return;
         }
-        seenSequence_ = true;
-        highestSequence_ = sequence;
+        stream->highestSequence = sequence;
+    }
+
+    // Moves the stream to the front and returns it; nullptr when it is not remembered.
+    RtpStream* FindStream(uint32_t ssrc) {
+        const auto found =
+            std::find_if(rtpStreams_.begin(), rtpStreams_.end(),
+                         [ssrc](const RtpStream& stream) { return stream.ssrc == ssrc; });
+        if (found == rtpStreams_.end()) {
+            return nullptr;
+        }
+        std::rotate(rtpStreams_.begin(), found, found + 1);
+        return &rtpStreams_.front();
+    }
+
+    void AddStream(const RtpStream& stream) {
+        // The last entry is the stream not heard for the longest time. Should it come back, it
+        // starts afresh.
+        if (rtpStreams_.size() >= kMaxRtpStreams) {
+            rtpStreams_.pop_back();
+        }
+        rtpStreams_.insert(rtpStreams_.begin(), stream);
     }
 
     platform::UdpSocket& in_;
@@ -220,8 +279,7 @@
     std::vector<InFlight> inFlight_;
     uint64_t nextOrder_ = 0;
     uint32_t lastDue_ = 0;
-    bool seenSequence_ = false;
-    uint16_t highestSequence_ = 0;
+    std::vector<RtpStream> rtpStreams_;  // the most recently heard first
     std::atomic<uint32_t> received_{0};
     std::atomic<uint32_t> lost_{0};
     std::atomic<uint32_t> overflowed_{0};
